The node map tests leave several of the map's own promises unchecked. Nothing asks the map whether a name is listed, whether it is read only, or which server it belongs to. Reading and writing server items by code is not tested, nor is a vendor name that comes from a node. The version test looks at the last of three parts, and the failed-link test covers a new node but not one that was already there. Please cover these cases, including what the map answers once its server is gone, so that a regression shows up here.

The gap is easiest to see in the version check. The test calls SetXmlFileVersion({1, 2, 3}) and then looks for one recorded call that ends in ",2,3)". In that text 2 is the code of the sub-minor item and 3 is its value. The major and minor parts are sent as well, but no assertion looks at them.

Suppose the map mixed up the first two parts. The recorded calls would end in ",0,2)", ",1,1)" and ",2,3)". Under the present lines that passes, because the only ending looked for is there. With all three endings required, ",0,1)" and ",1,2)" are missing and the test fails. With a correct map all three are recorded, so the stronger test still passes.

The second gap is the question whether a name is listed. NodeMap::Contains is documented to answer true whether the node object exists or not. The tests around it go through At and TryGet, which return objects and may create them. They can therefore show that a node is reachable, but not that the name stays listed while nobody holds its object.

I want that question asked in several tests, so I put it into a small fixture helper, Listed. It compares the number of recorded library calls before and after Contains and expects no difference. Calling map_->Contains directly in each place would be shorter, but it would not notice a Contains that started asking the library. The helper returns the answer, so the calling test still decides what is right.

The weak pointer test is the natural first user. There the node has been added, its only holder has let go, and weak.expired() is true. Listed("X") must still be true at that moment, and it has to be asked before At("X") creates the object again. Asking afterwards would prove nothing about a name without an object.

Beyond that I want one test about listing alone. Root and DeviceModelName are listed from the start, while an unknown name and an empty one are not. An enumeration entry is not listed while it is free and is listed once its enumeration has adopted it. An integer linked as an invalidator stays unlisted, because only entries are adopted. I leave prefixed names out, since the parameter of Contains is a bare name and the header promises nothing about a prefix there.

The failed link needs a second half. Today the test shows that a new node, "Refused", is taken out again when linking it to the root fails. The header limits this to a node that was not there before. A map that took out any node after a failed link would satisfy the present lines and would silently drop a feature that had been added earlier.

So I repeat the failing call with "Shown", which the same test has already added, while the link call still fails. For "Refused" the expected result is no listing and no map. For "Shown" it is the same object from TryGet, the same map from NodeMap(), and one unchanged child link in the root. I check that link because the failing call uses the selected list, so the earlier child link has no reason to change.

In the removal test I add only one question, directly after the successful RemoveNode("Cust::X"): the bare name must no longer be listed. TryGet already returns null there, but null from TryGet says less than an explicit answer about the list.

The vendor name has only its fallback covered. A map that never looked for the node would pass. I therefore add a standard vendor node to the fake and create a second server afterwards, because a map reads the library's names when it is created. That map must return "Vendor". After its node is removed it must return something else. I do not repeat the fallback text, as the existing assertion already pins it.

GetInfoAsInt and SetInfoAsInt are public, and the version check above them already tells me which values the fake reports: "10.11.12" means 10, 11 and 12 for the three version codes. Writing 7 to the minor item must give exactly one GSSetInfoAsInteger call ending in ",1,7)". For failures I check the exception type and the "NodeMap: " prefix, since that is what the header promises. The rest of the text comes from the library, so I do not fix it here.

Read-only state belongs to the server, so the test has to start and stop it. Before the start IsReadOnly is false. A start that the library refuses with TR_E_SYSTEM must leave it false, because ServerBase documents that a failure leaves the state as it was. After a successful start it is true, and after Stop it is false again. The start uses the loopback address as a number in host order. The fake opens no socket, so the number itself probably has no effect.

The same test ends with the server gone. The map holds only a weak reference, so resetting server_ must make Server() return null, and IsReadOnly must throw "this node map is not attached to a server". I do not try library calls such as At in that state. How the fake answers a call without a valid server would still have to be checked, and an assertion there could end up testing the fake instead of the map.

No assertion that exists today is dropped or loosened, and the fixture's setup stays as it is, so the recorded calls are still counted from an empty list. I also extend the comment at the top of the test, because it describes the fixture's helpers and would otherwise leave out Listed. What remains to confirm is that the fake registers failures for GSStartIPv4, GSGetInfoAsInteger and GSSetInfoAsInteger under exactly those names. That is probably so, given that the existing tests use the library's function names for this purpose.

@@ -3,7 +3,7 @@
  * and a DeviceModelName string node, creates a non-streaming server and takes its map. It then
  * clears the recorded calls, so each test counts only its own calls. Refusal runs an action and
  * returns the message of the expected exception type, or "accepted". Names lists full names in map
- * order.
+ * order. Listed asks the map for a bare name and checks that the answer needs no library call.
  */
 #include "gevserver/node_map.h"
 
@@ -57,6 +57,14 @@
       return e.what();
     }
     return "accepted";
+  }
+
+  // The map knows its names by itself, whether their node objects exist or not.
+  bool Listed(const std::string& name_only) {
+    const std::size_t calls_before = library_.calls.size();
+    const bool listed = map_->Contains(name_only);
+    EXPECT_EQ(library_.calls.size(), calls_before) << "no library call for " << name_only;
+    return listed;
   }
 
   std::vector<std::string> Names() {
@@ -110,10 +118,29 @@
   map_->AddNode("X", node);
   node.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(Listed("X")) << "the name stays without its object";
   const auto again = map_->At("X");
   EXPECT_NE(std::dynamic_pointer_cast<IntegerNode>(again), nullptr);
   EXPECT_EQ(map_->At("X"), again);
   EXPECT_EQ(library_.Count("GSGetNode"), 1U);
+}
+
+// Names that the library told at the start are listed, and so are entries once their enumeration has
+// adopted them. A node that is merely linked is not.
+TEST_F(NodeMapTest, ListsNamesOfItsNodesOnly) {
+  EXPECT_TRUE(Listed("Root"));
+  EXPECT_TRUE(Listed("DeviceModelName"));
+  EXPECT_FALSE(Listed("Nowhere"));
+  EXPECT_FALSE(Listed(""));
+  const auto mode = AddEnumeration("Mode");
+  EXPECT_TRUE(Listed("Mode"));
+  const auto off = EnumEntryNode::Create("Off");
+  EXPECT_FALSE(Listed("Off")) << "still free";
+  mode->Add(off, GSN_LIST_CHILD);
+  EXPECT_TRUE(Listed("Off"));
+  const auto linked = IntegerNode::Create("Linked");
+  mode->Add(linked, GSN_LIST_INVALIDATOR);
+  EXPECT_FALSE(Listed("Linked"));
 }
 
 // An empty key is reported before a null node, and a prefixed key is refused. No library call
@@ -154,6 +181,13 @@
   EXPECT_ANY_THROW(map_->AddNode("Refused", refused, GSN_LIST_SELECTED));
   EXPECT_EQ(map_->TryGet("Refused"), nullptr);
   EXPECT_EQ(refused->NodeMap(), nullptr);
+  EXPECT_FALSE(Listed("Refused"));
+  // The link call still fails, but this node was there before and stays.
+  EXPECT_ANY_THROW(map_->AddNode("Shown", shown, GSN_LIST_SELECTED));
+  EXPECT_TRUE(Listed("Shown"));
+  EXPECT_EQ(map_->TryGet("Shown"), shown);
+  EXPECT_EQ(shown->NodeMap(), map_);
+  EXPECT_THAT(fake_.NodeOf(root_handle_).lists[GSN_LIST_CHILD], ElementsAre(shown->Handle()));
 }
 
 // Neither an unknown name nor an empty one reaches the library. A prefixed key removes. A refused
@@ -166,6 +200,7 @@
   EXPECT_FALSE(map_->RemoveNode(IntegerNode::Create("X"))) << "another node of that name";
   EXPECT_EQ(library_.Count("GSRemoveNode"), 0U);
   EXPECT_TRUE(map_->RemoveNode("Cust::X"));
+  EXPECT_FALSE(Listed("X"));
   EXPECT_EQ(map_->TryGet("X"), nullptr);
   EXPECT_EQ(node->NodeMap(), nullptr);
   map_->AddNode("X", node);
@@ -241,7 +276,59 @@
   EXPECT_EQ(map_->VendorName(), "NORDHAVNOPTICS") << "no such node";
   EXPECT_EQ(map_->XmlFileVersion().ToString(), "10.11.12");
   map_->SetXmlFileVersion({1, 2, 3});
+  // Each part goes to its own item; a call ends with the item's code and the value.
+  EXPECT_THAT(library_.calls, Contains(testing::EndsWith(",0,1)")));
+  EXPECT_THAT(library_.calls, Contains(testing::EndsWith(",1,2)")));
   EXPECT_THAT(library_.calls, Contains(testing::EndsWith(",2,3)")));
+}
+
+// The vendor node must exist before the second server is made, so that its map finds the name. Without
+// the node the name no longer comes from it.
+TEST_F(NodeMapTest, VendorNameComesFromItsNode) {
+  fake_.NodeOf(fake_.AddStandardNode("DeviceVendorName", GSN_TYPE_STRING)).value = "Vendor";
+  const auto other_server = Server::CreateNonStreaming();
+  const auto other_map = other_server->NodeMap();
+  EXPECT_EQ(other_map->VendorName(), "Vendor");
+  const auto vendor = other_map->At("DeviceVendorName");
+  EXPECT_TRUE(other_map->RemoveNode(vendor));
+  EXPECT_NE(other_map->VendorName(), "Vendor");
+}
+
+// The fake reports 10, 11 and 12 for the parts of the version. Failures have the kind of their code
+// and the map's own prefix.
+TEST_F(NodeMapTest, ReadsAndWritesServerItemsByCode) {
+  EXPECT_EQ(map_->GetInfoAsInt(GS_INFO_XML_VERSION_MAJOR), 10);
+  EXPECT_EQ(map_->GetInfoAsInt(GS_INFO_XML_VERSION_MINOR), 11);
+  EXPECT_EQ(map_->GetInfoAsInt(GS_INFO_XML_VERSION_SUB_MINOR), 12);
+  map_->SetInfoAsInt(GS_INFO_XML_VERSION_MINOR, 7);
+  EXPECT_EQ(library_.Count("GSSetInfoAsInteger"), 1U);
+  EXPECT_THAT(library_.calls, Contains(testing::EndsWith(",1,7)")));
+  library_.Fail("GSGetInfoAsInteger", TR_E_OUT_OF_RANGE);
+  EXPECT_THAT(Refusal<std::out_of_range>([&] { static_cast<void>(map_->XmlFileVersion()); }),
+              testing::StartsWith("NodeMap: "));
+  library_.Fail("GSSetInfoAsInteger", TR_E_WRONG_STATE);
+  EXPECT_THAT(Refusal<std::domain_error>([&] { map_->SetInfoAsInt(GS_INFO_XML_VERSION_MINOR, 7); }),
+              testing::StartsWith("NodeMap: "));
+}
+
+// A refused start changes nothing. The map does not keep its server alive, and once the server is gone
+// there is no state left to tell.
+TEST_F(NodeMapTest, IsReadOnlyWhileItsServerIsStarted) {
+  constexpr std::uint32_t kLoopback = 0x7F000001;
+  EXPECT_EQ(map_->Server(), server_);
+  EXPECT_FALSE(map_->IsReadOnly());
+  library_.Fail("GSStartIPv4", TR_E_SYSTEM);
+  EXPECT_ANY_THROW(server_->Start(kLoopback));
+  EXPECT_FALSE(map_->IsReadOnly());
+  library_.Fail("GSStartIPv4", TR_OK);
+  server_->Start(kLoopback);
+  EXPECT_TRUE(map_->IsReadOnly());
+  server_->Stop();
+  EXPECT_FALSE(map_->IsReadOnly());
+  server_.reset();
+  EXPECT_EQ(map_->Server(), nullptr);
+  EXPECT_EQ(Refusal([&] { static_cast<void>(map_->IsReadOnly()); }),
+            "this node map is not attached to a server");
 }
 
 }  // namespace
